The vector tests barely check ownership in a normal build. The test for owning lists says itself that leaks show up under the sanitizer build, so a list that forgot to destroy an item could still pass elsewhere. I want ordinary test runs to fail when an owning list leaves an item alive after removal, clearing or destruction, when an insertion or addition refused for lack of growth leaks the item made for it, when repeated insertion at the front does not end with one copy per item, or when a non-owning list destroys a caller's object. The existing checks must stay.

Ownership is what separates a `Vector`, which owns copies of its items, from a `VectorP` built with `false`, which holds the caller's pointers. The present tests say little about it in an ordinary build. `OwningListsReleaseItems` opens with a comment that leaks show up under the sanitizer build, so the detection depends on how the tests are compiled. A `DString` that is never destroyed changes no value that a plain assertion can read.

The same gap exists where growth is refused. The call `v.AddNew(-1)` is expected to give `VECERR_NO_GROWTH`, and the count is then expected to be 2. Both expectations would hold even if the new item were leaked, because an `int` leaves no trace when it is lost. From `Vector.h` I know that the item is allocated before the list tries to grow and is deleted again when growth throws. That cleanup is easy to lose in a later rework, so it deserves a check that fails in any build.

What the tests need is an item type whose lifetime can be observed. I add a small `Tracked` struct whose constructors increment a static `live` counter and whose destructor decrements it. The copy constructor has to count as well, because `Vector::Insert` stores a copy, and an uncounted copy would drive the counter below the true number when it is destroyed. I delete the assignment operator: the lists move pointers and have no reason to assign items, so an assignment creeping in would stop the compilation.

I considered relying on the sanitizer for everything, or replacing `DString` by the counting type in the existing test. The first keeps the dependency on one build. The second would lose coverage, since `DString` owns a text block of its own and the sanitizer can still find a leak there. So `OwningListsReleaseItems` stays as it is, its comment stays true, and the counted cases go into a separate test in front of it.

Two examples show the difference. Take a list with capacity 1 and step 0 that already holds one item, and call `AddNew(-1)` on it. The style of check used today sees code 6 and an unchanged count whether or not the second item is released. With `Tracked`, `live` goes from 1 to 2 while the call runs and must be 1 again afterwards; a leak would leave it at 2. For an owning list with five items, `RemoveAt(1)` must bring `live` from 5 to 4 and `Clear(true)` must bring it to 0. If removal only dropped the pointer, the counter would stay at 5 and the assertion would fail at that step.

Insertion at the front is worth counting too. `InsertMovesLaterItems` compares the address of the stored item with `&a` to show that it is a copy, but not how many copies remain alive. Inserting one `source` five times at index 0 into a list that starts without capacity makes it both grow and shift. Afterwards `live` must be 6, which is the source plus five copies. This pins the number of survivors, not the number of temporary copies, and I word the comment accordingly.

The non-owning side needs the opposite expectation. An object on the stack is inserted, removed, inserted again and still held when the list goes out of scope, and `live` must be 1 at the end. That covers both `Remove` and the destructor. For the owning `VectorP`, inserting at index 3 leaves three empty slots before the item, so its destruction also passes over null pointers. I put the lists in inner scopes because the effect of their destructors can only be checked after the scope closes.

The static counter is shared between tests, so each test has to leave it at zero. All the counted objects are either locals or owned by local lists, so the counter balances when each test ends and needs no reset in the fixture. A real leak could make later counted tests fail as well, but the first failure still points to the cause. No library code has to change, since the headers already describe this behaviour.

@@ -26,6 +26,17 @@
   }
   return -1;
 }
+
+// Item that counts its live instances, so that a test sees in any build
+// whether a list destroyed it.
+struct Tracked {
+  static int live;
+  Tracked() { ++live; }
+  Tracked(const Tracked &) { ++live; }
+  Tracked &operator=(const Tracked &) = delete;
+  ~Tracked() { --live; }
+};
+int Tracked::live = 0;
 
 // Makes every test start from a debugger test that has not run and answers
 // "no debugger", without asking the OS.
@@ -72,6 +83,14 @@
   EXPECT_EQ(Code([&] { v.AddNew(3); }), VECERR_ADDNEW_INDEX);
   EXPECT_EQ(v.Count(), 2);
 
+  // The item made for a growth that fails is destroyed, the others stay.
+  Vector<Tracked> full(1, 0);
+  Tracked *kept = full.AddNew(-1);
+  EXPECT_EQ(Code([&] { full.AddNew(-1); }), VECERR_NO_GROWTH);
+  EXPECT_EQ(Code([&] { full.Insert(kept, -1); }), VECERR_NO_GROWTH);
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(full.Get(0), kept);
+
   VectorP<int> p(0, 10, false);
   EXPECT_EQ(Code([&] { p.Insert(nullptr, 0); }), VECERR_NULL_ITEM);
   EXPECT_EQ(p.Count(), 0);
@@ -93,6 +112,12 @@
   EXPECT_STREQ(v.Get(2)->CStr(), "b");
   EXPECT_STREQ(v.Get(3)->CStr(), "c");
   EXPECT_NE(v.Get(1), &a);  // a copy, owned by the list
+
+  // Growing and moving leave one copy per inserted item.
+  const Tracked source;
+  Vector<Tracked> copies(0, 1);
+  for (int i = 0; i < 5; ++i) copies.Insert(&source, 0);
+  EXPECT_EQ(Tracked::live, 6);
 }
 
 TEST_F(VectorTest, PointerListSlots) {
@@ -133,6 +158,32 @@
   EXPECT_EQ(p.Capacity(), capacity);
 }
 
+TEST_F(VectorTest, OnlyOwningListsDestroyItems) {
+  {
+    Vector<Tracked> v(2, 2);
+    for (int i = 0; i < 5; ++i) v.AddNew(-1);
+    EXPECT_EQ(Tracked::live, 5);
+    v.RemoveAt(1);
+    EXPECT_EQ(Tracked::live, 4);
+    v.Clear(true);
+    EXPECT_EQ(Tracked::live, 0);
+    v.AddNew(-1);
+    VectorP<Tracked> p(1, 1, true);
+    p.Insert(new Tracked, 3);
+    EXPECT_EQ(Tracked::live, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+
+  Tracked lent;
+  {
+    VectorP<Tracked> p(1, 0, false);
+    p.Insert(&lent, -1);
+    EXPECT_TRUE(p.Remove(&lent));
+    p.Insert(&lent, -1);
+  }
+  EXPECT_EQ(Tracked::live, 1);
+}
+
 TEST_F(VectorTest, OwningListsReleaseItems) {
   // Leaks here show up under the sanitizer build.
   Vector<DString> v(2, 2);
